When detect finds no regions, it succeeds with at most a "0 regions" line, and with no message at all if the regions go to standard output. It should warn, naming the image and any detection threshold in force. Files and exit status stay the same.

After a successful publish, runDetectCommand has one thing left to tell the user: the count, written to context.console() only when line.output is not standard_output_name. An empty result therefore looks like any other success. With the regions going to standard output, the count is left out, so a script gets an empty region list and exit status 0 with no message. With quiet set, console() discards the count for a named file as well. The usual cause is probably a threshold too high for a low-contrast image, and the user has no hint of which value was applied, especially when it was the detector's default.

I report this through context.warning(). That goes to the error stream, so it cannot mix with regions on standard output. It also survives quiet and is kept in the context's messages, which suits batch jobs. Returning an error would be wrong, because an image without regions is a valid result and the region file with a count of 0 is still useful. Printing the count in the standard output case would bring back the mixing that the present comment rules out. The warning comes after publish succeeds, so a failed write still reports only its own error.

The threshold needs some care. A NaN detectorThreshold means that none was given, so the text then uses defaultDetectorThreshold. That function returns NaN for dense and for names it does not know, which include mser. For those detectors a threshold would mean nothing, so the text names only the image.

Take flat.png with threshold 500, a scale-space detector and no regions found. Today a named output gives "0 regions", and "-" gives no message. With the change, both also give "warning: no regions found: flat.png (threshold 500)", and the status stays 0. With dense, the warning ends after flat.png. Tests should pin both texts, the unchanged status, and the absence of this warning once a single region is found. Any existing test that expects an empty error stream for an image without regions still has to be checked.

@@ -47,6 +47,20 @@
     *found = std::move(mser);
   }
   return true;
+}
+
+// The warning for an image in which the detector found nothing: its name, and the threshold in
+// force, given or default, for the detectors that have one.
+std::string noRegionsText(const CommandLine& line) {
+  std::ostringstream text;
+  text << "no regions found: " << line.image;
+  // A default of NaN marks a detector without a threshold (dense, mser).
+  const float standard = defaultDetectorThreshold(line.detector);
+  if (!std::isnan(standard)) {
+    const float used = std::isnan(line.detectorThreshold) ? standard : line.detectorThreshold;
+    text << " (threshold " << used << ")";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -110,6 +124,9 @@
   }
   std::string failed;
   if (!files.publish(std::cout, failed)) return context.error("cannot write " + failed);
+  // An empty result is valid, so the status stays 0, but it is seldom what was wanted. The warning
+  // does not go to standard output, so it is given wherever the regions went.
+  if (count == 0) context.warning(noRegionsText(line));
   // When the regions go to standard output, the count is left out so that it does not mix with
   // them.
   if (line.output != standard_output_name) context.console() << count << " regions" << std::endl;
